The price test's adding-up check stops comparing the other payers with their own rounded shares whenever the last payer's amount is zero, even if no cent was taken back. Shares that are a cent off can then pass. Make it strict there, with quoted examples.

In `verify_adds_up`, the comment says that only a last share that would fall below zero takes a cent back. The condition under it tests something broader: it skips the exact comparison whenever `s.amount[last]` is zero. A last amount can also be zero because the other rounded shares add up to exactly the price. Nothing is taken back then, so each of the other slots should hold its own rounded share, yet only the two-cent tolerance and the total still apply.

Take 0,05 at 40/30/20/10. The first three shares round to 0,02, 0,02 and 0,01, which make 0,05 and leave 0,00 for the last slot. If the program gave 0,03|0,01|0,01|0,00 instead, the present check would accept it: the total is right and no slot is more than a cent away from its share. With the new condition, slot 0 fails because 0,03 is not 0,02. At 0,05 with 33/33/33/1, the first three shares make 0,06, which is more than the price, so the exact comparison is rightly left out.

I decide this from the rounded shares and the price rather than from the amounts under test. The rounded shares of the slots before `last` are summed, and a cent is taken back only when that sum exceeds the price. Narrowing the exception this way needs one companion check. Today a nonzero last amount always brings the exact comparison with it, so when the sum exceeds the price I require the last amount to be zero. Otherwise the check would become weaker in that case. The tolerance and the total stay as they are.

The helper only compares against computed shares, so I also want the boundary written out in `sharesOfTheQuotedFlights_data`. Two rows do that: 0,05 at 40/30/20/10 gives 0,02|0,02|0,01|0,00, and 0,06 at four times 25 gives 0,02|0,02|0,02|0,00. They stand next to the 33/33/33/1 row, where a cent does come off, so both sides of the boundary are pinned down.

@@ -37,14 +37,19 @@
     int last = -1;
     for (int i = 0; i < 4; ++i)
         if (s.percent[i].toInt() > 0) last = i;
+    // Only a last share that would fall below zero takes a cent back, and
+    // pays nothing itself; one that comes to exactly nothing takes none.
+    Money others;
+    for (int i = 0; i < last; ++i) others += Money::parse(compute_percent_share_text(s.percent[i], price));
+    const bool takesBack = others > Money::parse(price);
+    if (takesBack) QVERIFY2(Money::parse(s.amount[last]).isZero(), qPrintable(s.amount[last]));
     Money total;
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(s.amount[i].isEmpty(), s.percent[i].isEmpty());
         const Money amount = Money::parse(s.amount[i]);
         const Money own = Money::parse(compute_percent_share_text(s.percent[i], price));
         QVERIFY2(!amount.isNegative(), qPrintable(s.amount[i]));
-        // Only a last share that would fall below zero takes a cent back.
-        if (i != last && !s.percent[i].isEmpty() && !Money::parse(s.amount[last]).isZero())
+        if (i != last && !s.percent[i].isEmpty() && !takesBack)
             QCOMPARE(s.amount[i], compute_percent_share_text(s.percent[i], price));
         QVERIFY2(amount - own <= m("0.02") && own - amount <= m("0.02"), qPrintable(s.amount[i] + u'/' + own.toDisplay(2)));
         total += amount;
@@ -320,6 +325,14 @@
         QTest::newRow("0,05 at 33/33/33/1") << "0,05"
                                             << "33/33/33/1"
                                             << "0,02|0,02|0,01|0,00";
+        // The shares before the last one make exactly the price: it pays
+        // nothing, and no cent comes off any of them.
+        QTest::newRow("0,05 at 40/30/20/10") << "0,05"
+                                             << "40/30/20/10"
+                                             << "0,02|0,02|0,01|0,00";
+        QTest::newRow("0,06 at 25×4") << "0,06"
+                                      << "25/25/25/25"
+                                      << "0,02|0,02|0,02|0,00";
     }
     void sharesOfTheQuotedFlights()
     {
